When an analytic body is refused because its volume or one of its dimensions is out of range, the stop text gives only the range that this one check allows. It does not say which R_expand: values would work. A user who works back from the volume range can pick a size that a later check then refuses, for example the q x R product. These two refusals should also state the sizes that pass every size check for a body of the same proportions, or say that there are none. The refusals for q products and semi-axes should keep their texts.

The size checks run in a fixed order in `bodysizerefusal`: volume, single-precision dimension, q product, semi-axis. The first that fails supplies the whole text. The last two already help the user, since `qproductrefusal` names the largest dimension that holds at the q in question. The first two are less helpful. `volumerefusal` ends with a range of volumes in A^3, although the user writes dimensions. The dimension check gives its own range and nothing about the other steps.

Take a sphere, body 117, with R_expand: 1e+60, tip_poly: 1 and q_max: 0.5. Today the text says that the volume is 4.19e+180 A^3 and that double precision holds a volume from 1.49e-154 to 1.34e+154 A^3 only. Inverting the upper limit by hand gives a radius of about 1.47e+51 A. The user writes it, and the run stops again, because q x R is then about 7e+50 and a float ends near 3.40e+38.

So converting the volume range into a radius is not enough. The upper volume limit is usually far looser than the single-precision limits behind it, and a message that offered 1.47e+51 would send the user straight into the next stop. The range worth giving is the intersection of what all four steps allow. For this sphere the new text continues with "; the body holds with R_expand: from 3.29e-52 to 6.8e+38 A at q_max: 0.5".

A body with several dimensions has no single largest size, because the volume depends on all of them together. I keep the proportions fixed and state the range for the largest dimension. With fixed proportions the volume grows with the cube of the size, so each volume limit becomes a limit on that dimension through one cube root. The other limits are already linear in a dimension. I considered giving a common scale factor instead, but the user would have to multiply it out, and for extremely small dimensions the factor itself can leave the range of a double.

The volume limits are currently computed inside `volumerefusal`, together with the correction for shelled spheres whose densities have opposite signs. I need exactly those limits in a second place, and a copy could drift from the check. I therefore move the computation into `volumestep`, which returns the divisor, the range and the extra words about the squared amplitude. `volumerefusal` builds the same sentence from it as before, and it still returns early when the power is 0.

The q limit gets the same treatment. `perdimension` holds the product of q, the half-edge factor and the largest size factor, and both `qproductrefusal` and the new range use it. The phrase about the largest size factor of a size average moves into `sizefactortext`. The new sentence needs it as well, because the upper limit depends on that factor. Both extractions leave the text of the q refusal as it is.

The ellipsoid needs a small addition in `singleproduct`. It falls into the default branch today, which returns an empty record, so neither its largest semi-axis nor words for it are available. I give it a case with an empty `what`. `qproductrefusal` returns early on an empty `what`, so the ellipsoid is still not checked for a product that it forms in double. Its upper limit in the new range comes from the squared semi-axis, the square root of `kLargestSingle`, about 1.84e+19 A.

One trap is the amplitude peak. `amplitudepeak` returns 1 when the contrast sum is not finite, which happens for a shelled sphere with radii near 1e+110, because its volumes overflow a double. That fallback does no harm to the refusal, as the volume is out of range anyway. For the suggested size it would ignore the opposite densities and could put the upper limit too high. The peak depends on proportions only, so I compute it on a copy scaled to a largest dimension between 1 and 2. Scaling by a power of two with `std::scalbn` adds no rounding for ordinary values.

A second example is a cylinder, body 120, with R_expand: 1e-60, 10 and q_max: 0.5. Its volume is fine, about 3.14e-119 A^3, so the dimension check refuses it: 1e-60 A lies below 1.18e-38. The text stops there today. With the change it goes on to say that in these proportions the body holds with its largest dimension from 1.18e+23 to 3.4e+38 A. The lower end is where the radius reaches the smallest normal float, and the upper end is the largest float.

Some proportions have no solution. A cylinder of 1e-60 by 1e+30 would need a length of at least about 1.18e+52 A to bring its radius into the float range, and no float holds that length. The lower limit then exceeds the upper one, and the text says that no size of these proportions holds. That is useful in itself, because it tells the user to change the shape and not only the scale. I compare the limits in long double, before anything is converted to double.

Other inputs have no meaningful proportions. If a dimension is 0 or below, or the volume is 0 or not a number, as with two equal radii in body 118, scaling cannot repair it. In those cases the new function returns an empty string, and the refusal reads exactly as it does now. This also keeps the cube root away from a division by zero.

The printed limits are rounded into the allowed range: the lower one up and the upper one down, to three digits, with `kit::fmt::decimal_toward`. The upper limit already uses that function in the two refusals that name a size, so the style matches. Rounding to nearest could print a radius that fails the very check it is meant to pass.

The new words are appended after the existing text, so anything that reads the start of these messages still finds it there. The driver's analytic road and the curve code in `analytic.cpp` both take the string from `bodysizerefusal`, and its signature does not change. Which bodies are refused, and in which order, stays the same too, since the range is computed only once one of the first two checks has failed.

Tests should pin the two example texts to their last character, plus the cylinder that has no valid size. The most valuable check feeds the suggestion back: take either end of the range, scale the other dimensions in proportion, and expect `bodysizerefusal` to return an empty string. That is worth doing for a sphere, for a shelled sphere with opposite densities and radii near 1e+110, for an ellipsoid and for a box. A size average should be covered as well, to show that its largest size factor lowers the upper end.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "intensity/analytic.hpp"
 #include "intensity/formfactors.hpp"
@@ -72,31 +73,45 @@
   return {std::pow(static_cast<long double>(L::min()), root), std::pow(static_cast<long double>(L::max()), root)};
 }
 
+// The division of one size's curve by the power of its volume: the volumes
+// it holds (none is refused where the power is 0), and the words that say so
+// where the squared amplitude lowers the largest of them.
+struct tvolumestep {
+  tvolumeweight divisor;
+  tvolumerange range;
+  std::string product;
+};
+
 // One size: the curve is the weighted form factor over the power of the
 // volume, in double. The power must be a normal double; so must the form
 // factor, the squared amplitude times the power of the volume tip_poly:
 // names, where a shelled sphere's amplitude may reach `peak` times its value
-// at q = 0. The volume's true value is given where the double's is 0 or
-// infinite.
-std::string volumerefusal(kit::View<const double> dims, int32_t geometry, int32_t kind, double peak) {
-  const tvolumeweight divisor = volumeweight(kind, layered(geometry));
-  if (divisor.power == 0) return "";
-  tvolumerange range = volumerange<dlimits>(divisor.power);
-  std::string product;
+// at q = 0.
+tvolumestep volumestep(int32_t geometry, int32_t kind, double peak) {
+  tvolumestep step{volumeweight(kind, layered(geometry)), {}, ""};
+  if (step.divisor.power == 0) return step;
+  step.range = volumerange<dlimits>(step.divisor.power);
   const int32_t product_power = volumeweight(kind, false).power;
   const long double peak_squared = static_cast<long double>(peak) * peak;
   if (product_power > 0 && peak_squared > 1.0L) {
     const long double highest = std::pow(static_cast<long double>(dlimits::max()) / peak_squared, 1.0L / product_power);
-    if (highest < range.highest) {
-      range.highest = highest;
-      product = " after its squared amplitude, which the opposite densities of its parts let reach " +
-                threedigits(peak_squared) + " times its value at q = 0, was multiplied by it";
+    if (highest < step.range.highest) {
+      step.range.highest = highest;
+      step.product = " after its squared amplitude, which the opposite densities of its parts let reach " +
+                     threedigits(peak_squared) + " times its value at q = 0, was multiplied by it";
     }
   }
+  return step;
+}
+
+// The volume's true value is given where the double's is 0 or infinite.
+std::string volumerefusal(kit::View<const double> dims, int32_t geometry, int32_t kind, double peak) {
+  const tvolumestep step = volumestep(geometry, kind, peak);
+  if (step.divisor.power == 0) return "";
   const long double volume = widevolume(dims, geometry);
-  if (range.holds(volume)) return "";
+  if (step.range.holds(volume)) return "";
   return bodysizes(dims, geometry) + " a volume of " + threedigits(volume) + " A^3: its curve is divided by " +
-         divisor.what + product + ", which double precision holds for a volume from " + range.text();
+         step.divisor.what + step.product + ", which double precision holds for a volume from " + step.range.text();
 }
 
 // The orientation average of the cylinder, the ellipsoid and the box takes
@@ -150,23 +165,35 @@
               "its longest edge",
               "its orientation average forms q x half edge in single precision",
               "edge"};
+    case 121:  // no product in single precision: only its largest dimension and the words for it
+      return {largest, 1.0, "", "its longest semi-axis", "", "semi-axis"};
     default:
       return {};
   }
+}
+
+// What that product multiplies the dimension by, at the largest q and size
+// factor of `reach`.
+long double perdimension(const tsingleproduct& p, const tcurvereach& reach) {
+  return static_cast<long double>(reach.q) * p.factor * (reach.averaged ? reach.largest : 1.0);
+}
+
+// The words for the largest size factor of a size average, "" for one size.
+std::string sizefactortext(const tcurvereach& reach) {
+  if (!reach.averaged) return "";
+  return ", at the largest size factor, " + kit::fmt::shortest(reach.largest) + ", of its size average";
 }
 
 std::string qproductrefusal(kit::View<const double> dims, int32_t geometry, const tcurvereach& reach) {
   const tsingleproduct p = singleproduct(dims, geometry);
   if (p.what.empty() || !(reach.q > 0.0)) return "";
-  const long double per_dimension =
-      static_cast<long double>(reach.q) * p.factor * (reach.averaged ? reach.largest : 1.0);
+  const long double per_dimension = perdimension(p, reach);
   const long double product = per_dimension * p.dimension;
   if (product <= kLargestSingle) return "";
   const double holds = static_cast<double>(kLargestSingle / per_dimension);
   std::string text = bodysizes(dims, geometry) + " a " + p.what + " of " + threedigits(product) + " at " + reach.q_text;
   if (!p.where.empty()) text += ", at " + p.where;
-  if (reach.averaged)
-    text += ", at the largest size factor, " + kit::fmt::shortest(reach.largest) + ", of its size average";
+  text += sizefactortext(reach);
   return text + ": " + p.step + ", which holds it up to " + threedigits(flimits::max()) + " only; the largest " +
          p.dimension_name + " that holds at that q is " + kit::fmt::decimal_toward(holds, 3, false) +
          (p.dimension_name == "R_expand:" ? "" : " A");
@@ -200,6 +227,47 @@
   return c.magnitude / std::fabs(c.sum);
 }
 
+// The sizes that pass every step for a body of these proportions, as the
+// range of its largest dimension: what follows a refusal that gives only the
+// range of its own step, since a size within that one may break a later one.
+// "" where no scaling mends the body (a dimension or a volume of 0 or of no
+// number).
+std::string sizesthathold(kit::View<const double> dims, kit::View<const double> dens, int32_t geometry, int32_t kind,
+                          const tcurvereach& reach) {
+  const tsingleproduct p = singleproduct(dims, geometry);
+  const long double largest = p.dimension;
+  const long double volume = widevolume(dims, geometry);
+  double smallest = p.dimension;
+  for (int32_t i = 1; i <= dims.length(); ++i) smallest = std::min(smallest, dims(i));
+  if (!(smallest > 0.0) || !std::isfinite(p.dimension) || !(volume > 0.0L)) return "";
+
+  // The peak depends on the proportions only, but amplitudepeak cannot tell
+  // it where the volumes leave a double: it is taken of the body brought near
+  // 1 A by a power of two.
+  std::vector<double> shape;
+  for (int32_t i = 1; i <= dims.length(); ++i) shape.push_back(std::scalbn(dims(i), -std::ilogb(p.dimension)));
+  const double peak = amplitudepeak(kit::View<const double>(shape.data(), dims.length()), dens, geometry);
+
+  long double lowest = 0.0L, highest = dlimits::max();
+  const tvolumestep step = volumestep(geometry, kind, peak);
+  if (step.divisor.power > 0) {  // the volume goes as the cube of the size
+    lowest = largest * std::cbrt(step.range.lowest / volume);
+    highest = largest * std::cbrt(step.range.highest / volume);
+  }
+  if (geometry >= 120) {
+    lowest = std::max(lowest, static_cast<long double>(flimits::min()) * largest / smallest);
+    highest = std::min(highest, static_cast<long double>(flimits::max()));
+  }
+  if (geometry == 121) highest = std::min(highest, std::sqrt(kLargestSingle));
+  if (!p.what.empty() && reach.q > 0.0) highest = std::min(highest, kLargestSingle / perdimension(p, reach));
+
+  const std::string at = " at " + reach.q_text + sizefactortext(reach);
+  if (!(lowest <= highest)) return "; no size of these proportions holds" + at;
+  return (p.where.empty() ? "; the body holds with R_expand:" : "; in these proportions the body holds with " + p.where) +
+         " from " + kit::fmt::decimal_toward(static_cast<double>(lowest), 3, true) + " to " +
+         kit::fmt::decimal_toward(static_cast<double>(highest), 3, false) + " A" + at;
+}
+
 }  // namespace
 
 std::string threedigits(long double v) {
@@ -227,10 +295,13 @@
                             const tcurvereach& reach) {
   // A size average takes each size's curve unweighted, 1 at q = 0, and
   // weighs it by ratios of volumes: it divides by no power of the volume.
-  std::string refusal =
-      volumerefusal(dims, geometry, reach.averaged ? kUnweightedKind : kind, amplitudepeak(dims, dens, geometry));
+  const int32_t weighed = reach.averaged ? kUnweightedKind : kind;
+  std::string refusal = volumerefusal(dims, geometry, weighed, amplitudepeak(dims, dens, geometry));
   if (refusal.empty()) refusal = singledimensionrefusal(dims, geometry);
-  if (refusal.empty()) refusal = qproductrefusal(dims, geometry, reach);
+  // These two give the range of their own step; the later ones name the
+  // largest size that holds themselves.
+  if (!refusal.empty()) return refusal + sizesthathold(dims, dens, geometry, weighed, reach);
+  refusal = qproductrefusal(dims, geometry, reach);
   if (refusal.empty()) refusal = semiaxisrefusal(dims, geometry, reach);
   return refusal;
 }
